The preset screens tool saves user presets under a Japanese and an Arabic name, but only the Japanese one is ever current in its pictures. The Arabic name therefore shows up only as a browser row, and nobody can check how the preset header draws a right-to-left name while the sound is edited. For each of the three themes, we want a second picture in which the Arabic preset is the current, edited one, with the browser open as before. The pictures that the tool writes today should keep their file names and their content.

The tool exists so that a person can look at the preset header and browser in each theme, with names in Japanese and Arabic. The loop runs over three theme names, and each pass calls `loadPreset (japanese)` before it changes `peakShape` to make the sound edited. The theme varies, but the current preset never does. The Arabic preset appears only where the browser comment puts it, beside the Japanese one at the end of the list.

That leaves out the more delicate of the two names. The header shows the preset library's current name and marks it when the sound differs from the preset as loaded. With a right-to-left name, the questions worth a look are where that mark lands, how the folder and the name are ordered, and how a long name is cut. A browser row answers none of them for the header, because it is a different piece of drawing. The selected row in the browser also never carries Arabic text today.

So the set of pictures has to be every theme combined with each of the two presets. I describe a picture as a small struct, `Screen`, which holds the theme, the preset to load and the file name. A function, `screensFor`, builds the list, and the loop walks it. A nested loop over the presets would also work, but it would push the whole body one level deeper and leave the file name to be assembled from two loop variables at the bottom. With a list, the decision about what gets drawn sits in one place, and the body stays a plain recipe for one picture.

File names need some care, because someone may already compare these pictures between versions. The Japanese pictures keep the name they have now, and the Arabic ones get `-arabic` after the theme. Giving both a suffix would be more symmetrical, but it would rename three files for no gain. For "Slate Contrast", the present code loads the Japanese preset and writes `presets-slate-contrast.png`, and that is the only picture of the theme. With the list, the same theme gives that file again, still with the Japanese preset, followed by `presets-slate-contrast-arabic.png` with the Arabic one loaded.

Each pass already creates its own processor through `createPluginFilter()`, and I keep it that way. The `peakShape` change made for one picture therefore cannot leak into the next, and the second picture of a theme starts from a freshly loaded preset just as the first does. The edit itself needs no change. It moves the value to 0.2 when it is above 0.5 and to 0.8 otherwise, so the parameter ends up away from where it was whichever preset is loaded. Reusing one editor for both presets of a theme would be faster, but the first preset's browser and edited state would then still be around when the second picture is made.

The loop can unpack a `Screen` with a structured binding. The headers already use inline variables, so the program is built as C++17 or later and this is available. If the first name in the binding stays `theme`, the code that sets the theme selector reads as it does now. `screensFor` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the references stay valid. The only new include is `<vector>`.

Two comments go stale and have to follow. The one at the top says that "the current one" is edited, which no longer tells a reader which picture shows what, so it should explain the two file names. The one above the browser calls the current preset Japanese, which would be true of only half the pictures. It should speak of the current preset and the other user preset instead.

The result is meant for human eyes, so I would not compare pixels in a test. A useful check is that a run into an empty folder leaves six PNG files, two per theme, and that the three without the suffix carry today's names. The tool also prints a path for each file it writes, so its output grows from three lines to six. A script that counts those lines would notice, which still has to be checked.

@@ -1,6 +1,8 @@
 // vorlin-preset-screens FOLDER: the editor's preset header and browser in
 // each of the three themes, with user presets named in Japanese and Arabic,
-// the current one edited, as PNG files in FOLDER for a person to look at.
+// as PNG files in FOLDER for a person to look at. Each theme is drawn twice,
+// the current preset edited both times: presets-THEME.png has the Japanese
+// one in the header, presets-THEME-arabic.png the Arabic one.
 // Needs no display. Works in a scratch home: the user's files are untouched.
 
 #include "editor/PluginEditor.h"
@@ -8,8 +10,33 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
+
+namespace
+{
+// One picture: the window's theme, the preset that is current in it and the
+// file it goes to.
+struct Screen
+{
+    juce::String theme, preset, fileName;
+};
+
+// Every theme with each of the two presets as the current one: a name that
+// runs right to left meets the header's edited mark differently.
+std::vector<Screen> screensFor (const juce::String& japanese, const juce::String& arabic)
+{
+    std::vector<Screen> screens;
+    for (const juce::String theme : { "Dark Neon", "Studio Light", "Slate Contrast" })
+    {
+        const auto stem = "presets-" + theme.toLowerCase().replace (" ", "-");
+        screens.push_back ({ theme, japanese, stem + ".png" });
+        screens.push_back ({ theme, arabic, stem + "-arabic.png" });
+    }
+    return screens;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -38,11 +65,12 @@
     }
 
     int status = 0;
-    for (const juce::String theme : { "Dark Neon", "Studio Light", "Slate Contrast" })
+    for (const auto& [theme, preset, fileName] : screensFor (japanese, arabic))
     {
+        // A fresh instance each time: no edit carries over to the next picture.
         std::unique_ptr<juce::AudioProcessor> instance (createPluginFilter());
         auto& processor = static_cast<VorlinV2AudioProcessor&> (*instance);
-        processor.getPresetManager().loadPreset (japanese);
+        processor.getPresetManager().loadPreset (preset);
         auto* shape = processor.apvts.getParameter ("peakShape");
         shape->setValueNotifyingHost (shape->getValue() > 0.5f ? 0.2f : 0.8f); // edited
 
@@ -51,12 +79,12 @@
         auto& header = editor.getPresetHeader();
         header.refresh();
         header.updateEditedMark();
-        // The browser over all presets, the current (Japanese) one in view,
-        // the Arabic one beside it at the end of the list.
+        // The browser over all presets, the current one in view, the other
+        // user preset beside it at the end of the list.
         header.showBrowser();
 
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        const auto file = folder.getChildFile ("presets-" + theme.toLowerCase().replace (" ", "-") + ".png");
+        const auto file = folder.getChildFile (fileName);
         juce::MemoryOutputStream png;
         juce::PNGImageFormat format;
         if (! format.writeImageToStream (image, png) || ! file.replaceWithData (png.getData(), png.getDataSize()))
